On little-endian 64-bit ARM, row blends, single blends and sub-pixel packing all run one sample or pixel at a time, because only x86-64 has vector code for them. NEON is always there on such machines, and the interlacers put most of their samples through these calls.

With the default lane setting, we want NEON to do row blends of at least eight samples, single blends, and packing in groups of four pixels. The output bytes must equal the scalar code's, including for weights outside 0 to 1. Requests for the SSE2 or plain way stay scalar on ARM, and x86-64 results stay as they are.

Today the lanes exist for one architecture. The include of `immintrin.h`, the vector branch in `BlendOne`, the one in `PackSubpixels` and the one in `BlendWithPrevious` all depend on `__x86_64__`. On ARM, `BlendWithPrevious` leaves `done` at 0 and `BlendPlain` takes the whole row. `BlendOne` falls through to `BlendRgb`, and `PackSubpixels` starts its scalar loop at pixel 0. The results are right, but the vector unit is idle.

This matters because the pipeline calls these functions for row after row of samples. `BlendRgb` does three channels per sample, each with two multiplies, an add, a `trunc` and two comparisons. NEON is part of the 64-bit ARM baseline, so the new code needs no runtime processor check as AVX2 does; a compile-time condition is enough.

I use `__AARCH64EL__` as that condition and not plain `__aarch64__`. The blend loads pixels with `vld4_u8`, which splits memory bytes into planes, and a 0x00RRGGBB word has blue as its first byte only in little-endian order. A big-endian build keeps the scalar path, which is correct there.

The main design choice is how to truncate and clamp. One way is to clamp the double to 0..255 and then convert it. On ARM the conversion itself does more: `vcvtq_u64_f64` truncates towards zero and saturates, so a negative sum becomes 0, and so does a NaN. The narrowing steps `vqmovn_u64`, `vqmovn_u32` and `vqmovn_u16` saturate as well, so anything above 255 arrives as 255. This is also the order `BlendRgb` uses, truncating first and clamping second, and it needs no separate minimum or maximum.

Some values make this concrete. With t = 0.25 and channel values 200 and 100, the sum is 0.75 * 200 + 0.25 * 100 = 175, and both ways give 175. With t = -0.5 and values 240 and 40, the sum is 360 - 20 = 340, which `BlendRgb` clamps to 255 and the last narrowing saturates to 255. With t = -0.5 and values 10 and 200, the sum is 15 - 100 = -85, and both ways give 0. Because the clamp costs nothing extra, `BlendNeon` has no use for `fractions`. I mark that parameter `[[maybe_unused]]`, since only the AVX2 branch reads it.

The arithmetic must keep the scalar rounding: a multiply, a multiply and an add, each rounded on its own. I therefore write `vmulq_f64` and `vaddq_f64` and avoid `vfmaq_f64`. Some compilers implement these intrinsics as ordinary vector operators, so they could still be fused if contraction were allowed. The comment at the top says this file is compiled with `-ffp-contract=off`, and it still has to be checked that the build applies this flag on ARM too. The same check should cover other files that inline `BlendRgb`, because a fused scalar copy elsewhere could differ from this one in the last bit before truncation.

For a row I take eight samples per group. Loading from `c + k - 1` puts each sample's predecessor in the same lane as the sample itself, so `a` and `b` line up without any shuffle. The fourth plane of the result is set to zero, which keeps bits 24-31 clear as `BlendRgb` does.

The end of a row needs care. I could leave up to seven samples to `BlendPlain`, but the header promises that `out` does not overlap `c`, so repeating samples is harmless. When at least eight samples exist and some remain, `BlendNeon` does one more group that ends exactly at `count`. With 13 samples, the first group writes 0..7 and the second writes 5..12, so samples 5, 6 and 7 are written twice with equal values. Today all 13 go through `BlendPlain` on ARM.

That last group starts at `count - 8`, which is at least 1 when samples remain, so the earliest word it reads is `c[0]`; only the first group reads `c[-1]`, and the header already requires that word to be readable. Rows shorter than eight samples return 0 from `BlendNeon`, and `BlendPlain` does them as it does now.

Packing is simpler. `vld3q_u32` reads twelve words and separates them by position modulo 3, so `val[0]` holds the words that give red, `val[1]` those that give green and `val[2]` those that give blue. Three masks and two ORs finish four pixels. For 10 pixels, two passes write 0..7 and the existing loop writes the last two. I do not use the overlapping end here, because the header gives no promise that `row` and `s` are separate, and at most three pixels remain anyway.

A third architecture path makes the repeated test of `g_lanes` together with `RowLanesAvx2()` awkward, so I put the decision in `CurrentWay`. It turns the requested `RowLanes` into the way this machine really takes. On x86-64, Widest means AVX2 where the processor has it and SSE2 otherwise, and an SSE2 request means SSE2. On ARM only Widest means NEON. The header describes the `Sse2` request as SSE2 blends and nothing else in lanes, so I leave that request scalar on ARM, as it is today.

`BlendOne` is the exception on x86-64. It is called for single samples, and its existing test needs only the relaxed load, because Widest and `Sse2` both lead to the SSE2 version. Sending it through `CurrentWay` would add the processor check to each sample for no benefit, so that branch keeps its own test. On ARM `CurrentWay` has no such check, so `BlendOne` uses it there.

I leave the display samples alone. The header says that `DisplaySamplesInLanes` needs AVX2, and NEON has no gather instruction that would make the lookup worthwhile. The function now asks whether `CurrentWay()` is `Way::Avx2`, which holds under the same two conditions as before, and the range test on `xScale` is untouched. On ARM it still answers false, so callers keep their own code for those rows.

The tests should pin equality with `BlendRgb`, not speed. On an ARM machine the useful cases are row lengths from 0 to about 20, so that short rows, exact groups of eight and the overlapping end all occur, with weights below 0, inside the range and above 1. Words with nonzero bits 24-31 should be among the samples. `PackSubpixels` needs lengths around multiples of four. The existing test already switches ways through `UseRowLanes` and compares `BlendOne` with `BlendRgb`, so under Widest it should probably reach the NEON code as it stands once it runs on ARM.

@@ -1,6 +1,9 @@
 // The vector ways of the row work. SSE2 is the baseline of x86-64;
 // the AVX2 ways are marked per function and taken only when the processor
-// has it. This file is compiled with -ffp-contract=off (CMakeLists.txt):
+// has it. NEON is the baseline of 64-bit ARM and does the blends and the
+// sub-pixel packing there; its ways take a pixel's bytes by their place in
+// memory, so they are for little-endian ARM (__AARCH64EL__) alone.
+// This file is compiled with -ffp-contract=off (CMakeLists.txt):
 // a fused multiply-add rounds once where BlendRgb rounds twice.
 #include "pipeline/blend_rows.h"
 
@@ -11,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +23,22 @@
 // Read once per call with relaxed order; a change through UseRowLanes affects the calls that read
 // it afterwards.
 std::atomic<RowLanes> g_lanes{RowLanes::Widest};
+
+// The way a call really takes: what UseRowLanes asked for, on this machine.
+enum class Way { Plain, Sse2, Avx2, Neon };
+
+// Widest is AVX2 or else SSE2 on x86-64, and NEON on ARM. A request for Sse2 is the scalar code on
+// ARM, as is every request on any other processor.
+Way CurrentWay() {
+    [[maybe_unused]] const RowLanes lanes = g_lanes.load(std::memory_order_relaxed);
+#if defined(__x86_64__)
+    if (lanes == RowLanes::Widest && RowLanesAvx2()) return Way::Avx2;
+    if (lanes != RowLanes::Plain) return Way::Sse2;
+#elif defined(__AARCH64EL__)
+    if (lanes == RowLanes::Widest) return Way::Neon;
+#endif
+    return Way::Plain;
+}
 
 // Finishes samples from `from` up to count after the lanes. At k = 0 it reads c[-1].
 void BlendPlain(const double* weight, const uint32_t* c, uint32_t* out, int from, int count) {
@@ -211,6 +232,101 @@
     return p;
 }
 
+#elif defined(__AARCH64EL__)
+
+// One channel of two samples: BlendRgb's s a + t b with s = 1 - t, then its
+// trunc. The conversion to unsigned truncates towards zero and saturates:
+// a negative sum and a NaN both become 0. What is above 255 stays above it
+// here and is cut to 255 by the saturating narrowing to bytes that follows.
+inline uint32x2_t BlendTwoNeon(uint32x2_t ca, uint32x2_t cb, float64x2_t s, float64x2_t t) {
+    // A multiply, a multiply, an add, as the scalar code: vfmaq_f64 would round only once.
+    const float64x2_t v = vaddq_f64(vmulq_f64(s, vcvtq_f64_u64(vmovl_u32(ca))),
+                                    vmulq_f64(t, vcvtq_f64_u64(vmovl_u32(cb))));
+    return vqmovn_u64(vcvtq_u64_f64(v));
+}
+
+// Four channel values with the weights t[0] (the low two) and t[1] (the
+// high two). The results are still to be narrowed to bytes.
+inline uint16x4_t BlendFourNeon(uint16x4_t ca, uint16x4_t cb, const float64x2_t* s,
+                                const float64x2_t* t) {
+    const uint32x4_t a = vmovl_u16(ca), b = vmovl_u16(cb);
+    const uint32x2_t lo = BlendTwoNeon(vget_low_u32(a), vget_low_u32(b), s[0], t[0]);
+    const uint32x2_t hi = BlendTwoNeon(vget_high_u32(a), vget_high_u32(b), s[1], t[1]);
+    return vqmovn_u32(vcombine_u32(lo, hi));
+}
+
+// One channel of eight samples, with the weights t[0] to t[3].
+inline uint8x8_t BlendChannelNeon(uint8x8_t ca, uint8x8_t cb, const float64x2_t* s,
+                                  const float64x2_t* t) {
+    const uint16x8_t a = vmovl_u8(ca), b = vmovl_u8(cb);
+    const uint16x4_t lo = BlendFourNeon(vget_low_u16(a), vget_low_u16(b), s, t);
+    const uint16x4_t hi = BlendFourNeon(vget_high_u16(a), vget_high_u16(b), s + 2, t + 2);
+    // The last of the saturating steps: with t = -0.5, the values 240 and 40 sum to 340 and leave
+    // here as 255.
+    return vqmovn_u16(vcombine_u16(lo, hi));
+}
+
+// out[0..7] from c[-1..7].
+inline void BlendEightNeon(const double* weight, const uint32_t* c, uint32_t* out) {
+    // vld4_u8 parts the eight pixels into planes: blue, green, red, bits 24-31. The load one word
+    // earlier puts each sample's predecessor in the same lane.
+    const uint8x8x4_t a = vld4_u8(reinterpret_cast<const uint8_t*>(c));
+    const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(c - 1));
+    const float64x2_t one = vdupq_n_f64(1.0);
+    float64x2_t s[4], t[4];
+    for (int i = 0; i < 4; ++i) {
+        t[i] = vld1q_f64(weight + 2 * i);
+        s[i] = vsubq_f64(one, t[i]);
+    }
+    const uint8x8x4_t result = {{BlendChannelNeon(a.val[0], b.val[0], s, t),
+                                 BlendChannelNeon(a.val[1], b.val[1], s, t),
+                                 BlendChannelNeon(a.val[2], b.val[2], s, t), vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out), result);
+}
+
+// Returns how many samples it did: all of them from eight up, else none.
+int BlendNeon(const double* weight, const uint32_t* c, uint32_t* out, int count) {
+    if (count < 8) return 0;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) BlendEightNeon(weight + k, c + k, out + k);
+    // The rest goes as one more group that ends at count. It makes some samples a second time,
+    // with the same bytes, since `out` does not overlap `c`. With count 13 the groups are 0..7 and
+    // 5..12.
+    if (k < count) {
+        const int last = count - 8;
+        BlendEightNeon(weight + last, c + last, out + last);
+    }
+    return count;
+}
+
+// One sample, its three channels and bits 24-31 (dropped) in four lanes.
+uint32_t BlendOneNeon(double t, uint32_t a, uint32_t b) {
+    const float64x2_t tt = vdupq_n_f64(t), ss = vdupq_n_f64(1.0 - t);
+    const float64x2_t weights[2] = {tt, tt}, rests[2] = {ss, ss};
+    auto words = [](uint32_t c) {  // blue, green, red, bits 24-31
+        return vget_low_u16(vmovl_u8(vcreate_u8(c)));
+    };
+    const uint16x4_t w = BlendFourNeon(words(a), words(b), rests, weights);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(w, w));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0xFFFFFF;
+}
+
+// Four pixels from 12 sub-pixels. vld3q_u32 parts the words by their place
+// modulo 3, already in pixel order: those that give red, green and blue.
+int PackSubpixelsNeon(const uint32_t* s, uint32_t* row, int pixels) {
+    const uint32x4_t red = vdupq_n_u32(0xFF0000), green = vdupq_n_u32(0x00FF00),
+                     blue = vdupq_n_u32(0x0000FF);
+    int p = 0;
+    for (; p + 4 <= pixels; p += 4) {
+        const uint32x4x3_t in = vld3q_u32(s + 3 * p);
+        const uint32x4_t px =
+            vorrq_u32(vorrq_u32(vandq_u32(in.val[0], red), vandq_u32(in.val[1], green)),
+                      vandq_u32(in.val[2], blue));
+        vst1q_u32(row + p, px);
+    }
+    return p;
+}
+
 #endif
 
 }  // namespace
@@ -218,8 +334,10 @@
 uint32_t BlendOne(double t, uint32_t a, uint32_t b) {
 #if defined(__x86_64__)
     // SSE2 is the x86-64 baseline, so Widest and Sse2 both take the vector way, and only Plain
-    // takes BlendRgb.
+    // takes BlendRgb. This runs once per sample, so it does without CurrentWay's processor check.
     if (g_lanes.load(std::memory_order_relaxed) != RowLanes::Plain) return BlendOneSse2(t, a, b);
+#elif defined(__AARCH64EL__)
+    if (CurrentWay() == Way::Neon) return BlendOneNeon(t, a, b);
 #endif
     return BlendRgb(t, a, b);
 }
@@ -227,17 +345,19 @@
 void PackSubpixels(const uint32_t* s, uint32_t* row, int pixels) {
     int p = 0;
 #if defined(__x86_64__)
-    if (g_lanes.load(std::memory_order_relaxed) == RowLanes::Widest && RowLanesAvx2())
-        p = PackSubpixelsAvx2(s, row, pixels);
-#endif
-    // Finishes the pixels past the last full group of 8, or all of them without AVX2.
+    if (CurrentWay() == Way::Avx2) p = PackSubpixelsAvx2(s, row, pixels);
+#elif defined(__AARCH64EL__)
+    if (CurrentWay() == Way::Neon) p = PackSubpixelsNeon(s, row, pixels);
+#endif
+    // Finishes the pixels past the last full group (of 8 with AVX2, of 4 with NEON), or does all
+    // of them on the other ways.
     for (; p < pixels; ++p)
         row[p] = (s[3 * p] & 0xFF0000) | (s[3 * p + 1] & 0x00FF00) | (s[3 * p + 2] & 0x0000FF);
 }
 
 bool DisplaySamplesInLanes(double xScale, int workWidth) {
-    return RowLanesAvx2() && g_lanes.load(std::memory_order_relaxed) == RowLanes::Widest &&
-           std::fabs(xScale) * double(workWidth) < 2147483647.0;
+    // NEON has no gather, so the display samples go in lanes with AVX2 only.
+    return CurrentWay() == Way::Avx2 && std::fabs(xScale) * double(workWidth) < 2147483647.0;
 }
 
 int DisplaySamples(const uint32_t* in, int displayWidth, double xScale, int workWidth,
@@ -271,17 +391,21 @@
 }
 
 void BlendWithPrevious(const double* weight, const uint32_t* c, uint32_t* out, int count,
-                       bool fractions) {
+                       [[maybe_unused]] bool fractions) {
     // done counts the samples the lanes wrote. With AVX2 and count 13, 8 go through the lanes and
-    // BlendPlain does the remaining 5. Under Plain, or off x86-64, BlendPlain does all of them.
+    // BlendPlain does the remaining 5. With NEON all 13 go through the lanes, and BlendPlain does
+    // only rows of fewer than 8. On the plain way BlendPlain does all of them.
     int done = 0;
 #if defined(__x86_64__)
-    const RowLanes lanes = g_lanes.load(std::memory_order_relaxed);
-    if (lanes == RowLanes::Widest && RowLanesAvx2())
+    const Way way = CurrentWay();
+    if (way == Way::Avx2)
         done = fractions ? BlendAvx2<false>(weight, c, out, count)
                          : BlendAvx2<true>(weight, c, out, count);
-    else if (lanes != RowLanes::Plain)
+    else if (way == Way::Sse2)
         done = BlendSse2(weight, c, out, count);
+#elif defined(__AARCH64EL__)
+    // The clamp comes with NEON's saturating conversions, so `fractions` saves nothing here.
+    if (CurrentWay() == Way::Neon) done = BlendNeon(weight, c, out, count);
 #endif
     BlendPlain(weight, c, out, done, count);
 }
